When the folder or source file last used has been renamed, moved or deleted, both pickers still ask the system to open on the old path. The user then starts wherever the system decides, and has to walk the whole tree again.

If a folder above the old place still exists, the pickers should open on the nearest one. The folder picker should also ask for that folder to be shown open, since the renamed one is often just below it. The file picker should keep the old file name. Where the old place still exists, or nothing above it does, both should open as today.

Both pickers take a `current` path and pass it to the system almost as it is. `PickFolder` removes one trailing delimiter and gives the result to the browse dialog. `PickSourceFile` copies `current` into the buffer that the file dialog reads. Neither function checks whether the place is still there.

For the folder picker, the consequence can be read in the comment above `OpenPickerOn`: a selection that the picker cannot find leaves the one before. If the folder is gone, `SHParseDisplayName` fails, `item` stays null, and only the path message is sent, which cannot match either. The picker therefore stays on its default selection. For the file dialog, a path through a missing folder leaves the starting place to the system, and that place is probably unrelated to the old one.

This matters because folders do get renamed and deleted between two uses of a program that works on folders. The user usually remembers roughly where things were, and the surviving part of the path holds that same information. The program has the whole string, so it can look for the deepest part that still exists and start there.

I put the search in one helper, `NearestFolder`. It tests the path itself, then each parent in turn, and returns the first one that is a folder. If none exists, it returns the path it was given. That fallback matters: a bare server name such as `\\server` is probably not a folder for `GetFileAttributesW`, yet the shell may know how to open it. Returning an empty string would lose a start that may work today.

Finding the parent needs care at the top of a path. `ParentFolder` cuts at the last delimiter, but `C:\name` has to give `C:\` and not `C:`, because the latter means the current directory of that drive. `C:\` itself has no parent, so the result is empty. When the last delimiter is at index 0 or 1, the path is either rooted without a drive or is a server name, and the result is empty there too. Every other result is shorter than its input, so the climb always ends.

I considered `std::filesystem::path::parent_path`. It would remove a few lines, but its parent of a root is the root itself, so the loop would need its own stop test, and standard libraries may not agree on where a network path's root ends. The rules needed here are few, and writing them out keeps the drive root in the form the shell expects.

Testing a path on an empty removable drive can make the system open its "drive not ready" box. `PickFolder` already suppresses that box around `SHBrowseForFolderW` with a pair of `SetErrorMode` calls. The search now needs the same protection, and it also runs for the file dialog, so I turn the pair into a small scoped class, `QuietDrives`. Nesting is safe, since each instance restores the mode it found. In `PickFolder` the quiet mode now lasts until the function returns instead of ending just after the browse call. Only the reading of the result is added to that span. The file dialog itself still runs under the mode the process had before.

Take the folder picker with `C:\projets\2023\lot4\`, where only `C:\projets` is left. Today `start` becomes `C:\projets\2023\lot4`, which cannot be found by item or by path. With the search, `wanted` holds that same string, `NearestFolder` rejects it and `C:\projets\2023`, and `start` becomes `C:\projets`. Both the item and the path then name a real folder.

Selecting the surviving folder does not necessarily show what is inside it, although a renamed folder is most likely to be there. So in this case I also send `BFFM_SETEXPANDED`. `PickerStart` gets an `expand` member, true only when `start` differs from `wanted`. A folder that still exists is selected exactly as before, without the extra message. If some version of the dialog ignores the message, the selection still stands and the user has one more click to make.

The existing comment explains that Wine finds a folder by only one of item and path, and that which one varies. The expansion message accepts the same two forms, so it should be sent both ways as well. I move the pair of sends into `TellPicker`, which takes the message as a parameter, and the Wine explanation moves with it because it describes that function.

For the file dialog I keep the old file name and change only the folder in front of it. Given `D:\work\old\template.xls` with `D:\work\old` deleted, the buffer today receives that full string. It will receive `D:\work\template.xls`, so the dialog opens on `D:\work` with the name still filled in. Passing the folder through `lpstrInitialDir` was the alternative, but the system may prefer the most recently used folder over that member, whereas a path in `lpstrFile` says directly where to start. The name also reminds the user what to look for.

If the file is deleted but its folder remains, `FileDialogStart` returns `current` unchanged, because the dialog can already open there. The same holds for an empty path, a bare name, and a drive that is gone altogether. At a drive root, `D:\old\template.xls` gives `D:\template.xls` with no doubled delimiter, since one is added only when the folder does not already end with one. The new string is never longer than `current`, so the buffer needs no further thought.

One cost remains. On an unreachable server, each level of the path is a separate lookup, and the first may be slow. The system probably remembers the failure for the following ones, and a path there is already slow to resolve today, so I accept this. Signatures and returned values keep their form, so callers need no change. They would only notice a different starting place, and a user who confirms the kept name at once gets that name in the surviving folder.

Because the dialogs are modal, most checks have to be made by hand or by a test that drives the window. Such a test should delete a nested folder and check that the picker selects its nearest surviving ancestor. It should also cover a folder directly under a drive root, a path whose drive is absent, and an existing folder passed with and without its trailing delimiter. For the file dialog, it should check the kept name when the folder is gone and the unchanged start when only the file is.

@@ -25,23 +25,93 @@
                      type | (owner != nullptr ? 0 : MB_TASKMODAL));
 }
 
+// While one lives, the system opens no "drive not ready" box for a path on an empty drive.
+class QuietDrives {
+ public:
+  QuietDrives() : previous_mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietDrives() { SetErrorMode(previous_mode_); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  const UINT previous_mode_;
+};
+
+bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The shell names a folder without a trailing delimiter, a drive's root excepted.
+std::wstring WithoutTrailingDelimiter(std::wstring path) {
+  if (path.size() > 3 && IsDelimiter(path.back()))
+    path.pop_back();
+  return path;
+}
+
+// Whether `path` names a folder that exists now.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds `path`; empty when the path names none above it.
+std::wstring ParentFolder(const std::wstring& path) {
+  const std::size_t cut = path.find_last_of(L"\\/");
+  // A bare name, a name under the current drive's root, or a server's name.
+  if (cut == std::wstring::npos || cut < 2)
+    return {};
+  // A drive's root keeps its delimiter, and nothing holds it.
+  if (cut == 2 && path[1] == L':')
+    return path.size() > 3 ? path.substr(0, 3) : std::wstring();
+  return WithoutTrailingDelimiter(path.substr(0, cut));
+}
+
+// `path` when it is a folder, else the nearest folder above it that still exists. When there is
+// none, `path` again: the shell may know a place that is not a folder, such as a server.
+std::wstring NearestFolder(const std::wstring& path) {
+  const QuietDrives quiet;
+  for (std::wstring folder = path; !folder.empty(); folder = ParentFolder(folder)) {
+    if (IsFolder(folder))
+      return folder;
+  }
+  return path;
+}
+
+// The path the file dialog opens on: the previous file, moved to the nearest folder that still
+// exists when its own is gone. The name stays, to tell the user what to look for.
+std::wstring FileDialogStart(const std::wstring& current) {
+  const std::wstring folder = ParentFolder(current);
+  std::wstring start = NearestFolder(folder);
+  if (start == folder)
+    return current;
+  if (!IsDelimiter(start.back()))
+    start += L'\\';
+  return start + current.substr(current.find_last_of(L"\\/") + 1);
+}
+
 // Where the picker opens: the folder's path, and its item in the shell's namespace when the
 // program could find it.
 struct PickerStart {
   const wchar_t* path = nullptr;
   PIDLIST_ABSOLUTE item = nullptr;
+  bool expand = false;  // show the folder open, with its subfolders
 };
 
-// The picker opens on the folder it is given in lParam, as soon as it can be told: by its item,
-// then by its path. Wine's picker finds a folder by only one of the two, and which one depends on
-// what the process has done before; a selection it cannot find leaves the one before.
+// Sends the picker a message about its start folder: by the folder's item, then by its path.
+// Wine's picker finds a folder by only one of the two, and which one depends on what the process
+// has done before; a selection it cannot find leaves the one before.
+void TellPicker(HWND picker, UINT message, const PickerStart& start) {
+  if (start.item != nullptr)
+    SendMessageW(picker, message, FALSE, reinterpret_cast<LPARAM>(start.item));
+  SendMessageW(picker, message, TRUE, reinterpret_cast<LPARAM>(start.path));
+}
+
+// The picker opens on the folder it is given in lParam, as soon as it can be told.
 int CALLBACK OpenPickerOn(HWND picker, UINT message, LPARAM, LPARAM data) {
   const auto* start = reinterpret_cast<const PickerStart*>(data);
   if (message != BFFM_INITIALIZED || start == nullptr || start->path == nullptr)
     return 0;
-  if (start->item != nullptr)
-    SendMessageW(picker, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(start->item));
-  SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start->path));
+  TellPicker(picker, BFFM_SETSELECTIONW, *start);
+  if (start->expand)
+    TellPicker(picker, BFFM_SETEXPANDED, *start);
   return 0;
 }
 
@@ -49,10 +119,8 @@
 
 std::optional<std::wstring> SystemDialogs::PickFolder(HWND owner, const std::wstring& title,
                                                       const std::wstring& current) {
-  // The shell names a folder without a trailing delimiter, a drive's root excepted.
-  std::wstring start = current;
-  if (start.size() > 3 && (start.back() == L'\\' || start.back() == L'/'))
-    start.pop_back();
+  const std::wstring wanted = WithoutTrailingDelimiter(current);
+  const std::wstring start = NearestFolder(wanted);
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;   // the owner stays disabled while the picker is open
   browse.pidlRoot = nullptr;  // the whole shell namespace
@@ -62,15 +130,15 @@
   PickerStart start_at;
   if (!start.empty()) {
     start_at.path = start.c_str();
+    // The wanted folder is gone: under a new name, it is probably among the subfolders.
+    start_at.expand = start != wanted;
     if (FAILED(SHParseDisplayName(start_at.path, nullptr, &start_at.item, 0, nullptr)))
       start_at.item = nullptr;
   }
   browse.lParam = reinterpret_cast<LPARAM>(&start_at);
 
-  // No "drive not ready" boxes while the user browses empty drives.
-  const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const QuietDrives quiet;  // the user may browse empty drives
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-  SetErrorMode(previous_mode);
   CoTaskMemFree(start_at.item);
   if (chosen == nullptr)
     return std::nullopt;
@@ -86,7 +154,8 @@
 
 std::optional<std::wstring> SystemDialogs::PickSourceFile(HWND owner, const std::wstring& current) {
   std::vector<wchar_t> file(kPathBufferLength, L'\0');
-  current.copy(file.data(), file.size() - 1);  // opens on the previous file
+  // Opens on the previous file, or as near as possible to where it was.
+  FileDialogStart(current).copy(file.data(), file.size() - 1);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
